Reading a server reply line is written out by hand several times. The skip over blanks, the optional sign and the digits of the reply code are scanned in two places, and digits are turned into a number by two loops that cap over-long input in different ways. Anyone who changes what counts as a reply prefix has to find and match each copy. Please give each of these scanning steps a single definition that the status number, the SIZE number and the quoted folder name all use. Results must stay exactly as they are for any input line, including signed, over-long and unterminated ones.

Three functions take a reply line apart here: FtpReplyNumber, FtpNumberAfterCode and FtpQuotedName. All of them begin with the same prefix, which is blanks, an optional sign and then the digits of the reply code. Two of them step over that prefix through afterCode, while FtpReplyNumber scans it again on its own because it needs the value. The prefix therefore has two definitions that agree only because somebody kept them in step.

The blank-skipping loop is repeated even more often. It stands in afterCode, in FtpReplyNumber, and again in both functions that read what follows the code. Each copy carries its own bounds check on i. None of them is wrong, but a reader has to confirm that four times.

The cause is that afterCode returns only an index. It walks over exactly the characters FtpReplyNumber wants to interpret, but it throws their meaning away. If the shared step reports the position and the number together, FtpReplyNumber becomes a plain use of it, and the other two functions can ignore the number.

The digit loops are the second duplication, and they look more different than they are. FtpReplyNumber keeps walking but stops adding digits once n reaches 1000000000. FtpNumberAfterCode breaks out of its loop as soon as n is greater than (INT64_MAX - 9) / 10. In both cases n never shrinks, so once a digit is refused, every later digit is refused as well. Both loops return the leading digits of an over-long number, and only the threshold differs.

That lets one readDigits serve both, with the threshold as a parameter. I define maxPrefix as the largest value that may still take another digit, so the test is n <= maxPrefix. For the reply code, n < 1000000000 on an integer is the same as n <= 999999999, so 999999999 is the argument. For the SIZE number, not breaking while n is at most (INT64_MAX - 9) / 10 is already in that form, so the expression carries over as it stands.

One detail matters in readDigits: it has to consume the whole run of digits, even after it stops adding them. afterCode skips every digit of the code however many there are, and the text after the code starts only behind them. If the helper stopped at the cap, a line with an absurdly long code would have its leftover digits read as the SIZE number. In FtpNumberAfterCode itself the extra walking makes no difference to the result, because nothing reads i after the number.

For the shape of the helpers, I consider a small reader class that holds the line and a position. It would shorten the calls, but it brings a constructor, members and a reference to keep alive for three short functions. Free functions in the anonymous namespace that take the line and a reference to i stay closer to isDigit, isBlank and afterCode, which already live there. I also consider leaving afterCode alone and only pulling out the blank loop, but that would keep the two prefix scans, which are the more important duplication.

The sign needs some care, because the present code accepts at most one. In readCode the negative flag comes from trying '+' first and trying '-' only if that fails, so the short-circuit guarantees that a second sign is left in place. For a line such as "+-5", the present FtpReplyNumber steps over the plus, finds no digit at the minus and returns 0. The new readCode does the same: takeChar consumes the plus, the minus is never tried, and readDigits returns 0.

An over-long code shows that the cap is preserved. For "1234567890123", the present loop reaches 123456789 after nine digits, which is below 1000000000, so it adds the tenth digit and gets 1234567890. The remaining three digits are then ignored. With maxPrefix at 999999999, readDigits also accepts the tenth digit and refuses the rest, so the result is again 1234567890. The final conversion to int keeps its place and its form, so a ten-digit value too large for an int is narrowed as it is today.

The SIZE side has a boundary that is easy to get wrong by one. (INT64_MAX - 9) / 10 is 922337203685477579. For "213 9223372036854775807" the present loop reaches 922337203685477580 after eighteen digits, finds it greater than the threshold and breaks, so it returns those eighteen digits. The new test refuses the nineteenth digit at the same point and returns 922337203685477580 too. An ordinary answer such as "213 5368709120" stays far below the threshold and gives 5368709120 both ways, and "213" alone still gives 0.

FtpQuotedName gains from the same helper that reads the sign. Its loop currently peeks at line[i + 1] behind a separate bounds check and moves i both in the body and in the for header. With takeChar, the rule can be written as it is stated: any character other than a quote is copied, a quote followed directly by another quote becomes one quote, and a quote without a partner ends the name. The end-of-line checks on the quote sit inside takeChar, and the plain copy is guarded by the loop condition.

Taking the example from the comment, 257 "/a""b" created, the present loop copies /a, sees the doubled quote and adds one, copies b, and stops at the quote before the blank. The new loop takes the first quote of the pair, takes the second, adds one quote, copies b, then takes the closing quote and fails to take another, so it breaks with /a"b. An unterminated name such as 250 "/open runs to the end of the line and yields /open in both. A line whose text after the code has no opening quote still returns an empty string.

Nothing outside these functions has to change, since their signatures stay as they are. The control connection uses them for the status code, the SIZE result and the directory result, so equal return values are what matters there. The comment at the top that names afterCode has to name the new shared step instead, and it should say that two of the three readers go on to what follows the code, because FtpReplyNumber now uses that step as well.

For tests, the ordinary cases of the SIZE number and the quoted name are already pinned, including a missing number and an unclosed quote. The most useful additions would be the inputs where the two old styles differed: a code longer than ten digits, a SIZE number right at the INT64_MAX boundary, and a line with an over-long code followed by a number, which proves that the whole digit run is consumed. A line with two signs and a name that ends in a doubled quote at the very end of the line would cover the remaining branches of takeChar.

@@ -2,8 +2,8 @@
  * Parses FTP reply lines and builds outgoing command text, with no socket access.
  * TFtpReplyAssembler remembers the three-digit code of one open multi-line reply, so a caller
  * feeds it every received line and acts only when Feed returns true. The number and quoted-name
- * readers share afterCode, which skips leading blanks, an optional sign and the code digits before
- * they read what follows. The remaining helpers reject arguments that contain line breaks and
+ * readers share readCode, which reads leading blanks, an optional sign and the code digits; two of
+ * them then read what follows. The remaining helpers reject arguments that contain line breaks and
  * format the PORT and transfer-statistics lines.
  */
 #include "Ftp/FtpReply.h"
@@ -20,17 +20,42 @@
 // trimmed one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Index just past the blanks and the reply code.
-std::size_t afterCode(const std::string& line)
+// The helpers below read the line from index i and leave i just past what they took. At the end of
+// the line they take nothing.
+void skipBlanks(const std::string& line, std::size_t& i)
 {
-    std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        ++i;
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
-    return i;
+}
+
+// Takes the next character only if it is c.
+bool takeChar(const std::string& line, std::size_t& i, char c)
+{
+    if (i >= line.size() || line[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes the whole run of digits, but adds a digit only while the number so far is at most
+// maxPrefix, so an over-long number yields its leading digits.
+std::int64_t readDigits(const std::string& line, std::size_t& i, std::int64_t maxPrefix)
+{
+    std::int64_t n = 0;
+    for (; i < line.size() && isDigit(line[i]); ++i)
+        if (n <= maxPrefix)
+            n = n * 10 + (line[i] - '0');
+    return n;
+}
+
+// Blanks, at most one sign, then the digits of the reply code.
+int readCode(const std::string& line, std::size_t& i)
+{
+    skipBlanks(line, i);
+    bool negative = !takeChar(line, i, '+') && takeChar(line, i, '-');
+    // No digit is added once n reaches 10^9, so for "1234567890123" n stays 1234567890.
+    std::int64_t n = readDigits(line, i, 999999999);
+    return int(negative ? -n : n);
 }
 
 }
@@ -63,55 +88,36 @@
 int FtpReplyNumber(const std::string& line)
 {
     std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        negative = line[i++] == '-';
-    // Digits stop being added once n reaches 10^9, so for "1234567890123" n stays 1234567890.
-    long long n = 0;
-    for (; i < line.size() && isDigit(line[i]); ++i)
-        if (n < 1000000000)
-            n = n * 10 + (line[i] - '0');
-    return int(negative ? -n : n);
+    return readCode(line, i);
 }
 
 std::int64_t FtpNumberAfterCode(const std::string& line)
 {
-    std::size_t i = afterCode(line);
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    std::int64_t n = 0;
-    for (; i < line.size() && isDigit(line[i]); ++i) {
-        // The loop stops before n*10+9 could pass INT64_MAX, so an over-long number yields its
-        // leading digits.
-        if (n > (INT64_MAX - 9) / 10)
-            break;
-        n = n * 10 + (line[i] - '0');
-    }
-    return n;
+    std::size_t i = 0;
+    readCode(line, i);
+    skipBlanks(line, i);
+    // Up to this prefix, n*10+9 cannot pass INT64_MAX.
+    return readDigits(line, i, (INT64_MAX - 9) / 10);
 }
 
 std::string FtpQuotedName(const std::string& line)
 {
-    std::size_t i = afterCode(line);
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    std::size_t i = 0;
+    readCode(line, i);
+    skipBlanks(line, i);
     // For 257 "/a""b" created, the result is /a"b. The name ends at the first quote that is not
     // doubled, or at the end of the line if no quote closes it.
-    if (i >= line.size() || line[i] != '"')
+    if (!takeChar(line, i, '"'))
         return {};
     std::string name;
-    for (++i; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                name += '"';
-                ++i;
-                continue;
-            }
+    while (i < line.size()) {
+        if (!takeChar(line, i, '"')) {
+            name += line[i++];
+            continue;
+        }
+        if (!takeChar(line, i, '"'))
             break;
-        }
-        name += line[i];
+        name += '"';
     }
     return name;
 }
